The reader helpers of this RINEX conversion test decide what kind of line they are looking at more than once per line: `Read` spells out the record-start rule twice, and `ObservationFields` tests for a satellite line twice, once inside a loop header. Each decision should be stated in one place, so that the rules cannot drift apart, with the same records and fields as today.

`Read` splits the lines after the header into records. Its `else if` asks whether the line starts a record, meaning '>' or, when `gStarts` is set, 'G', or whether a record already exists. The next statement then repeats the whole start rule to decide whether to call `emplace_back`. If somebody adds another starting letter to the inner test only, such a line is dropped when it comes first. If they add it to the outer test only, `f.records.back()` can be called on an empty vector.

`ObservationFields` has the same weakness in another shape. A line that does not begin with 'G' becomes one field holding its text, and the column loop below then tests `r[s][0] == 'G'` again on every step, only to keep event lines out. The split between the two kinds of line is therefore hidden in a loop condition. The epoch text from `Col(r[0], 1, 56)` is also rebuilt for every field of a satellite line, although it depends only on the record.

In `Read` I want the start rule in one named boolean: if it holds, open a record, and then append the line if any record exists. This gives the same result as the present condition, because a starting line always leaves `records` non-empty and any other line is kept only when a record was there before. In `ObservationFields` I handle the event line first and `continue`, so the column loop is left with only its bound. A shared line classifier for both functions would be worse: 'G' starts a record in one of them and marks a satellite inside a record in the other, so a common helper would mix two meanings.

Three inputs show that the results hold. With `gStarts` false and `records` empty, a line beginning with 'G' is skipped today, and it is skipped under the new form because the boolean is false and nothing exists to append to. A satellite line of 35 characters gives fields at columns 4 and 20 in both forms, since the next column, 36, is past its end. An event line such as "TEST" gives a single field with its text, no number and two empty strings, both before and after. Empty lines are safe as well: index 0 of an empty `std::string` reads the terminating null character, which is neither '>' nor 'G'.

An event line that happens to begin with 'G' is still read as a satellite line, and I leave that alone because this work must not alter what is compared. The order of the fields, the key of epoch text plus three satellite characters, and the trimming of trailing blanks also stay. No new test case is needed, as these helpers only feed the expectations of this one test on the RINEX 3 and RINEX 4 files, and those expectations keep their present form.

@@ -45,9 +45,11 @@
             f.header[f.labels.back()].push_back(line.substr(0, 60));
             gStarts = gStarts || (line.rfind("     3.", 0) == 0 && line[20] == 'N');
             inHeader = f.labels.back() != "END OF HEADER";
-        } else if (line[0] == '>' || (gStarts && line[0] == 'G') || !f.records.empty()) {
-            if (line[0] == '>' || (gStarts && line[0] == 'G')) f.records.emplace_back();
-            f.records.back().push_back(line.substr(0, line.find_last_not_of(" \r") + 1));
+        } else {
+            const bool startsRecord = line[0] == '>' || (gStarts && line[0] == 'G');
+            if (startsRecord) f.records.emplace_back();
+            // Lines before the first record belong to none.
+            if (!f.records.empty()) f.records.back().push_back(line.substr(0, line.find_last_not_of(" \r") + 1));
         }
     }
     return f;
@@ -58,13 +60,19 @@
 using Field = std::tuple<std::string, std::optional<double>, std::string, std::string>;
 std::vector<Field> ObservationFields(const RinexFile& f) {
     std::vector<Field> fields;
-    for (const std::vector<std::string>& r : f.records)
+    for (const std::vector<std::string>& r : f.records) {
+        const std::string epoch = Col(r[0], 1, 56);
         for (size_t s = 1; s < r.size(); ++s) {
-            if (r[s][0] != 'G') fields.emplace_back(r[s], std::nullopt, "", "");
-            for (size_t c = 4; r[s][0] == 'G' && c <= r[s].size(); c += 16)
-                fields.emplace_back(Col(r[0], 1, 56) + r[s].substr(0, 3), Num(Col(r[s], c, 14)), Col(r[s], c + 14, 1),
-                                    Col(r[s], c + 15, 1));
+            const std::string& line = r[s];
+            if (line[0] != 'G') {  // a line of an event record
+                fields.emplace_back(line, std::nullopt, "", "");
+                continue;
+            }
+            const std::string satellite = epoch + line.substr(0, 3);
+            for (size_t c = 4; c <= line.size(); c += 16)
+                fields.emplace_back(satellite, Num(Col(line, c, 14)), Col(line, c + 14, 1), Col(line, c + 15, 1));
         }
+    }
     return fields;
 }
 
